The IPS round-trip test trusts applyIps to judge what createIps writes, so a mistake that both share about the format goes unnoticed there. The damaged-patch test is weaker still: when a changed byte leaves a patch that applies, the resulting image is thrown away. Check both against a reading of the format that is independent of the library. Also exercise applyIps with many reproducible mixes of overlapping literals and runs, growth past the end and trailing lengths, and add hand-built cases for a run over a literal and a length that cuts a grown image.

The round-trip test creates an IPS patch, checks the record count, checks that no offset equals eofOffset and that each size lies between 1 and 0xFFFF, and then asks applyIps whether the result equals modified. The last step is the only one that looks at content, and it uses the library to judge the library. The test already has its own parser in recordsOf, but that parser reports only where a record writes, how much it writes and whether it is a run. It never says which bytes the record puts there.

This matters when both halves share a misunderstanding. Suppose createIps wrote run counts with the low byte first and applyIps read them the same way. A run of 40 bytes would be stored as 28 00, and recordsOf would read it as 0x2800, which is 10240. That is still within 1 to 0xFFFF, so the size check passes, and applyIps would turn the bytes back into 40 and return modified. Other tests probably catch this particular slip with fixed bytes, but the round trips cover far more shapes of data and should not depend on that.

The damaged-patch test has a similar gap. It sets each byte of a valid patch to six values in turn and calls applyIps inside errorOf, but it uses neither the message nor the image. It therefore proves only that nothing crashes and that no unexpected exception type escapes. If the changed byte is the data of a literal record, the patch remains well formed and applyIps should place the new value at the same offset. If it placed the value one byte too far along, the present loop would not notice.

What both places need is a second implementation of the format, small enough to be checked by eye. I want a helper in the test, imageOf, that takes a patch and an input image and returns the image that the format's description prescribes. It walks the list from recordsOf and keeps the patch position alongside. A run takes 8 bytes and has its fill byte at position 7 of the record, while a literal takes 5 bytes plus its data. With that helper, both tests can compare against something that shares no code with the library.

I considered storing the data bytes inside Record instead. The hand-written expectations elsewhere in the tests probably build Record from three values and compare lists of them, so a fourth member would force each of them to spell out its content or would make the comparison ambiguous. Recomputing the position in imageOf costs one addition per record and leaves Record as it is, so I prefer it.

Reading big-endian numbers is currently a lambda inside recordsOf. imageOf needs the same reading for the length after EOF, so I turn the lambda into a free function, numberAt, which takes the patch as an argument. A matching appendNumber writes numbers, because I also want to build patches in code. The arithmetic in numberAt stays the same, so recordsOf returns the same records as today.

imageOf has to settle three rules. A record that ends past the image first extends it with zeros, which also fills any gap before the record's offset. Records apply in order, so a later one overwrites an earlier one. After EOF, three further bytes give the final length, and the image is padded with zeros if it is shorter and then cut to that length. The header of the library states the cut-or-pad rule and the record layout, so these are documented behaviours and not guesses about the implementation.

A reference can be wrong too, so I check it against the expectations written by hand. In appliesHandBuiltPatches the same patch and input go to applyIps and to imageOf, and both must give the expected bytes. For that I name the 16-byte input there instead of passing the hex string inline. If someone later breaks imageOf, this test points at the helper before anyone suspects the library.

Two combinations deserve hand-built rows of their own. In the first, a literal 11 22 33 44 is written at offset 0 and then a run of four EE bytes at offset 2. The result must be 11 22 EE EE EE EE followed by the input from byte 6, which shows that a run overwrites both literal data and original bytes. In the second, EE FF is written at offset 0x12 and the length after EOF is 0x13. The image first grows from 16 to 20 bytes and is then cut to 19, so the result is the input, two zeros and EE, with FF gone.

Hand-built rows cannot cover the many orders in which these rules meet, so I add a test that generates patches. It takes 500 rounds from one seeded generator, each with up to 11 records on an input of 0x200 bytes. Offsets run up to 0x27F and sizes from 1 to 0x3F, so overlaps are common and some records start beyond the end and leave a gap. About half the records are runs, and about half the patches carry a length after EOF. The fixed seed repeats the same patches on every execution.

The generated patches must all be valid, because this test is about results and not about refusals. Sizes start at 1, since a literal size of 0 would mean a run and a run of 0 is malformed. The offsets are far below 0x454F46, so none can be mistaken for the EOF marker. The trailing length starts at 1 as well: an empty image is a case that I would rather decide deliberately than fold into random data. The record count must equal the number of records generated, including rounds with none.

In the damaged-patch test I keep the result of applyIps and compare it with imageOf only when errorOf returns an empty message. Going further and demanding that the test predict exactly which damage is refused would mean duplicating every validation rule, and the refusals probably have tests of their own already. Calling imageOf after acceptance is also what makes it safe, because recordsOf expects a well-formed patch and would run past the end of a truncated one.

A conditional comparison can become empty without anyone noticing, for example if applyIps began to refuse everything. I therefore count the damaged patches that applied and require at least one. That is certain to hold today: original and modified differ, so the patch has at least one record, and changing a literal's data byte or a run's fill byte never makes it malformed.

Failures need to be easy to follow up. In the generated test the message is the whole patch in hex, which can be pasted into a hand-built row. In the damage test it is the byte position and the value written there. The cost stays modest: a damaged offset can make the image grow to nearly 16 MiB, and imageOf then builds that image a second time, but this affects only the few positions that hold the high byte of an offset. Only the tests change, and every comparison made so far remains in place.

@@ -4,7 +4,8 @@
  * gaps, the exact bytes written, and hand-built patches with overlaps, growth and the trailing
  * length. Refusals are checked for malformed patches and images over 16 MiB, and damaged patches
  * must not crash. recordsOf parses patches separately from the library so the records written can
- * be compared.
+ * be compared, and imageOf applies them separately so that createIps and applyIps cannot agree on
+ * the same mistake.
  */
 #include "patch/ips_patch.h"
 #include "support/patch_fixtures.h"
@@ -25,25 +26,34 @@
     bool operator==(const Record&) const = default;
 };
 
+// Big-endian unsigned number of `bytes` bytes starting at `at`.
+qint64 numberAt(const QByteArray& patch, qint64 at, int bytes)
+{
+    qint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(patch.at(at + i));
+    return value;
+}
+
+// Appends `value` as a big-endian number of `bytes` bytes.
+void appendNumber(QByteArray& patch, qint64 value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        patch.append(char(value >> (8 * i)));
+}
+
 // The records of a well-formed patch, read straight from the format's description.
 QList<Record> recordsOf(const QByteArray& patch)
 {
     QList<Record> records;
-    // Big-endian unsigned number of `bytes` bytes starting at `at`.
-    const auto number = [&](qint64 at, int bytes) {
-        qint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(patch.at(at + i));
-        return value;
-    };
     // 5 skips "PATCH".
     qint64 at = 5;
     while (patch.mid(at, 3) != "EOF") {
-        const qint64 offset = number(at, 3);
-        const qint64 size = number(at + 3, 2);
+        const qint64 offset = numberAt(patch, at, 3);
+        const qint64 size = numberAt(patch, at + 3, 2);
         // A size of 0 marks a run: a 2-byte count and one fill byte follow, 8 bytes in all.
         if (size == 0) {
-            records.append({offset, number(at + 5, 2), true});
+            records.append({offset, numberAt(patch, at + 5, 2), true});
             at += 8;
         } else {
             records.append({offset, size, false});
@@ -52,6 +62,36 @@
         }
     }
     return records;
+}
+
+// What a well-formed patch makes of `image`, worked out from the format's description and not by
+// the library.
+QByteArray imageOf(const QByteArray& patch, QByteArray image)
+{
+    const auto growTo = [&](qint64 size) {
+        if (image.size() < size)
+            image.append(size - image.size(), '\0');
+    };
+    qint64 at = 5;
+    for (const Record& record : recordsOf(patch)) {
+        growTo(record.offset + record.size);
+        if (record.run) {
+            // The fill byte is the last of the record's 8.
+            image.replace(record.offset, record.size, QByteArray(record.size, patch.at(at + 7)));
+            at += 8;
+        } else {
+            image.replace(record.offset, record.size, patch.mid(at + 5, record.size));
+            at += 5 + record.size;
+        }
+    }
+    // 3 skips "EOF"; whatever follows is the length of the result.
+    at += 3;
+    if (at < patch.size()) {
+        const qint64 length = numberAt(patch, at, 3);
+        growTo(length);
+        image = image.left(length);
+    }
+    return image;
 }
 
 // Its three big-endian bytes are the EOF marker, so a record offset here would end parsing.
@@ -115,6 +155,8 @@
             QVERIFY(record.offset != eofOffset);
             QVERIFY(record.size > 0 && record.size <= 0xFFFF);
         }
+        // The patch has to be right by the format, not only by applyIps.
+        QCOMPARE(imageOf(patch, original), modified);
         QCOMPARE(applyIps(patch, original), modified);
     }
 
@@ -194,6 +236,13 @@
         QTest::newRow("record past the end grows the image")
             << QByteArray::fromHex("5041544348 000012 0002 EEFF 454F46") << input + QByteArray::fromHex("0000EEFF");
         QTest::newRow("length after EOF cuts") << QByteArray::fromHex("5041544348 454F46 000004") << input.left(4);
+        QTest::newRow("run over part of a literal")
+            << QByteArray::fromHex("5041544348 000000 0004 11223344 000002 0000 0004 EE 454F46")
+            << QByteArray::fromHex("1122EEEEEEEE") + input.mid(6);
+        // The record grows the image to 0x14 bytes; the length then drops its last byte.
+        QTest::newRow("length after EOF cuts a grown image")
+            << QByteArray::fromHex("5041544348 000012 0002 EEFF 454F46 000013")
+            << input + QByteArray::fromHex("0000EE");
         // A length of 0x12 beyond the image pads two zeros.
         QTest::newRow("length after EOF pads with zeros")
             << QByteArray::fromHex("5041544348 000000 0001 99 454F46 000012")
@@ -205,9 +254,44 @@
         QFETCH(QByteArray, patch);
         QFETCH(QByteArray, expected);
         int records = -1;
-        QCOMPARE(applyIps(patch, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"), &records), expected);
+        const QByteArray image = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+        QCOMPARE(applyIps(patch, image, &records), expected);
         // The length after EOF is not a record, so the count still matches the parser's.
         QCOMPARE(records, recordsOf(patch).size());
+        // Other tests rely on imageOf, so it is held to the same hand-written results.
+        QCOMPARE(imageOf(patch, image), expected);
+    }
+
+    // Valid patches of random records: overlaps, gaps past the end, and lengths that cut or pad.
+    void appliesRandomRecords()
+    {
+        const QByteArray input = test::randomBytes(0x200, 9);
+        QRandomGenerator random(10);
+        for (int round = 0; round < 500; ++round) {
+            QByteArray patch("PATCH");
+            const int count = random.bounded(12);
+            for (int i = 0; i < count; ++i) {
+                // Some offsets lie past the 0x200 bytes of the input.
+                appendNumber(patch, random.bounded(0x280), 3);
+                const int size = random.bounded(1, 0x40);
+                if (random.bounded(2) == 0) {
+                    appendNumber(patch, 0, 2);
+                    appendNumber(patch, size, 2);
+                    appendNumber(patch, random.bounded(256), 1);
+                } else {
+                    appendNumber(patch, size, 2);
+                    patch += test::randomBytes(size, random.generate());
+                }
+            }
+            patch += "EOF";
+            if (random.bounded(2) == 0)
+                appendNumber(patch, random.bounded(1, 0x300), 3);
+            int records = -1;
+            const QByteArray applied = applyIps(patch, input, &records);
+            // A failure shows the patch, ready to become a hand-built row.
+            QVERIFY2(applied == imageOf(patch, input), patch.toHex(' ').constData());
+            QCOMPARE(records, count);
+        }
     }
 
     void refusesMalformedPatches_data()
@@ -275,14 +359,22 @@
         for (qint64 length = 0; length < patch.size(); ++length)
             QVERIFY(!errorOf([&] { applyIps(patch.left(length), original); }).isEmpty());
         // IPS has no checksum, so every damaged byte reaches the parser; 0x45 can start a false
-        // EOF marker.
+        // EOF marker. Damage that still applies must give what the damaged patch says.
+        int applicable = 0;
         for (qint64 at = 0; at < patch.size(); ++at) {
             for (int value : {0x00, 0x01, 0x45, 0x7F, 0x80, 0xFF}) {
                 QByteArray damaged = patch;
                 damaged[at] = char(value);
-                errorOf([&] { applyIps(damaged, original); });
+                QByteArray applied;
+                if (!errorOf([&] { applied = applyIps(damaged, original); }).isEmpty())
+                    continue;
+                ++applicable;
+                QVERIFY2(applied == imageOf(damaged, original),
+                         qPrintable(QStringLiteral("byte %1 set to %2").arg(at).arg(value)));
             }
         }
+        // Changed record data never makes a patch malformed, so some of them were compared.
+        QVERIFY(applicable > 0);
     }
 };
 
